The typed-year test judges each voucher's save only by the window going back to view mode, so a voucher written with wrong accounts passes at that point. The check on the closing voucher's accounts also passes when no closing voucher exists. For the stock receipt, the stock issue and the dollar payment, the test should confirm that the finance file holds the posting that was typed. It should also confirm that the settlement really produced closing lines and that they cleared the dong open on account 661. A failure then points at the step that caused it.

The `save` helper presses Alt+G, answers "no" to the questions and expects `modeText()` to be "xem". That proves the window accepted the voucher and returned to view mode, but says nothing about what reached the finance file. The assertions just before the calls for the stock receipt, the stock issue and the dollar payment read cell 14 of the grid, which is still the draft. Between the typed draft and the later steps, then, no check at the save looks at the stored posting. The balances carried into the next year would probably expose a bad posting, but only at the end of a long scenario and without saying which voucher was wrong.

The stock receipt is a good example. Suppose the save wrote it with the accounts swapped, 1111 on the debit side and 152 on the credit side. Under the present lines the window is in "xem" and `save(w, "stock receipt")` passes. With the new lines, `save` is told to expect 152 and 1111 and counts the lines with that debit and credit under the voucher's kind. It finds 0 instead of 1 and fails with the words "stock receipt" in the message.

The second weakness is at the settlement. The query on the closing voucher lists the accounts that its lines post and that the chart does not let be posted, then expects an empty list. If there are no lines of kind "Chứng từ kết chuyển", the inner union is empty, the result is empty too, and the check passes without having examined anything. The message checked just above it only says that the program claims to have made the voucher. A count of the closing lines that must be above zero gives the account check something to judge.

Presence alone does not show that the closing did its work, so I also want the effect on 661. The issue puts 200.000 dong there and the payment 1.150.000, so 1.350.000 stands open once the payment is saved. After the settlement the debits less the credits should be 0. I check that the figure is positive before the settlement and zero after it; the first check keeps the second from passing merely because nothing was ever posted to 661.

I put the posting check inside `save` because it already knows the voucher and carries the label for the failure message. The two accounts are optional arguments, so a caller that does not type accounts, such as the quick-style dues receipt, keeps exactly the check it has today. I do not want to guess in this test which credit account that transaction kind generates. The kind name is read from `TxtloaiCT` before the key is pressed, so the query looks for the kind that was on the form when the save began.

Comparing exact amounts in the line table is tempting, but `sotienvnd` may well be stored in a scaled unit, as the opening balances in the fixture data are, and I would have to confirm that first. A non-zero amount, a positive sum and a zero sum hold in any unit. The dong figures of the stock receipt, the stock issue and the dollar payment stay pinned by the assertions on cell 14 before each of those saves. The non-zero condition also means that an empty line left behind by Enter cannot be counted as the posting.

For 661 I compare the first three characters of the account, because the closing may post a sub-account where the chart has one, and that still clears the same expenditure. The sum treats a missing account as an empty string, so a one-sided line counts on the side it has. A year without lines gives 0 rather than null.

These are additional expectations on the existing scenario, so no typed step, answer or present assertion changes. The column names `matkno`, `matkco` and `sotienvnd` are the ones the voucher fixture fills when it seeds its own lines, and the join from `idct` to `chungtu.id` is the one the closing query already uses. The comment on `save` has to mention the new arguments, since it would otherwise describe only half of the helper.

@@ -91,13 +91,34 @@
         QTest::keyClick(control<QLineEdit>(w, "TxtloaiCT"), Qt::Key_Return);
         ASSERT_EQ(control<QLineEdit>(w, "TxtloaiCT")->text(), name);
     }
-    // Saves the voucher on show with Alt+G, the questions answered "no".
-    void save(frmnap* w, const char* what)
-    {
+    // The dong open on the expenditure account and its sub-accounts, in the
+    // unit the file stores: what the year's lines debit to 661 less what they
+    // credit to it.
+    double openExpenditure()
+    {
+        const QString account = QStringLiteral("661");
+        return number(QStringLiteral("SELECT ifnull(sum(sotienvnd * ((substr(ifnull(matkno, ''), 1, 3) = ?)"
+                                     " - (substr(ifnull(matkco, ''), 1, 3) = ?))), 0) FROM finance.chitietct"),
+                      {account, account});
+    }
+    // Saves the voucher on show with Alt+G, the questions answered "no". With
+    // the accounts typed given, the finance file must then hold one line of
+    // the voucher's kind that posts an amount from the one to the other.
+    void save(frmnap* w, const char* what, const QString& debit = QString(), const QString& credit = QString())
+    {
+        const QString kindName = control<QLineEdit>(w, "TxtloaiCT")->text();
         rec.texts.clear();
         rec.answers = {QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("no")};
         alt(Qt::Key_G);
         EXPECT_EQ(w->modeText(), QStringLiteral("xem")) << what << ": " << rec.texts.join(u'\n').toStdString();
+        if (debit.isEmpty())
+            return;
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitietct l JOIN finance.chungtu c"
+                                        " ON c.id = l.idct WHERE c.loaict = ? AND l.matkno = ? AND l.matkco = ?"
+                                        " AND l.sotienvnd <> 0"),
+                         {kindName, debit, credit}),
+                  1)
+            << what << ": lines saved as " << debit.toStdString() << "/" << credit.toStdString();
     }
     // Closes the voucher window from its own button, as a task window
     // closes before another opens.
@@ -155,7 +176,7 @@
     typed(23, QStringLiteral("10"));
     control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
     ASSERT_EQ(cell(w, 14), QStringLiteral("500.000"));
-    save(w, "stock receipt");
+    save(w, "stock receipt", QStringLiteral("152"), QStringLiteral("1111"));
 
     // An issue of 4 picked with F5 from the stock picker.
     click(control<QPushButton>(w, "cmdAdd"));
@@ -189,7 +210,7 @@
     typed(23, QStringLiteral("4"));
     control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
     ASSERT_EQ(cell(w, 14), QStringLiteral("200.000"));
-    save(w, "stock issue");
+    save(w, "stock issue", QStringLiteral("661"), QStringLiteral("152"));
 
     // A payment of 50 dollars on the expenditure account.
     click(control<QPushButton>(w, "cmdAdd"));
@@ -205,7 +226,9 @@
     typed(16, QStringLiteral("00"));
     control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
     ASSERT_EQ(cell(w, 14), QStringLiteral("1.150.000"));
-    save(w, "dollar payment");
+    save(w, "dollar payment", QStringLiteral("661"), QStringLiteral("1112"));
+    // The issue and the payment stand on 661 until the settlement closes them.
+    EXPECT_GT(openExpenditure(), 0.0);
     closeVouchers();
 
     // The year's settlement of the own unit: the expenditure of 1.350.000.
@@ -247,6 +270,13 @@
     click(BudgetWindowProbe::controls(b).cmdUpdate);
     ASSERT_EQ(modeWord(b->windowMode()), QStringLiteral("xem")) << rec.texts.join(u'\n').toStdString();
     EXPECT_EQ(rec.last(), QStringLiteral("Phần mềm đã tự động lập chứng từ kết chuyển số chi và nộp cấp trên cho báo cáo này."));
+    // The closing voucher is there with its lines, and they took all the dong
+    // of 661.
+    EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM finance.chitietct l JOIN finance.chungtu c"
+                                    " ON c.id = l.idct WHERE c.loaict = ?"),
+                     {QStringLiteral("Chứng từ kết chuyển")}),
+              0);
+    EXPECT_EQ(openExpenditure(), 0.0);
     // Every account the closing voucher posts is one the chart lets be posted.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT a FROM (SELECT l.matkno AS a FROM finance.chitietct l JOIN"
                                   " finance.chungtu c ON c.id = l.idct WHERE c.loaict = 'Chứng từ kết chuyển' UNION"
